TDisplayLine::CellText gives no dependable answer for a column range that does not fit the expanded line. A range that ends before it starts returns the rest of the line instead of nothing. A range that reaches outside the cells is cut short in an ANSI line, but in a UTF-8 line it has no defined result. Both encodings should follow one rule: return the characters of the cells that lie within the range, and an empty view when there are none. Ranges that fit the line must return the same characters as today.

CellText turns two display columns into a view of Text, and it does so along two separate paths. When CellStarts is empty it takes column n as index n - 1 and calls mid with from - 1 and to - from. Otherwise it looks up both columns in CellStarts and calls mid with the difference. Neither path asks whether the columns belong to cells that exist, so what a caller gets for an unsuitable range depends on what happens to be underneath.

In the ANSI path that is QStringView::mid, which returns what is available when fewer characters remain than were requested. For the ANSI line "abc", CellText(3, 5) calls mid(2, 2) and yields "c". That is a sensible answer, but it comes from mid and not from any rule in CellText.

The UTF-8 path has no such help. Take the three characters a, é and €, each of which needs one QChar. CellStarts then holds 0, 1, 2 and 3, the last entry being the one Finish adds. CellText(3, 5) reads entry 2 for the start and entry 4 for the end, and a vector of four entries has no entry 4. The same request that gives "c" in ANSI therefore has no defined result here, although the two lines have the same number of cells.

A reversed range is wrong in both paths. CellText(4, 2) on the ANSI line "abcde" calls mid(3, -2), and mid treats a negative length as a request for everything from the start position. The result is "de", although no cell lies between column 4 and column 2. In UTF-8 the difference of the two starts is negative too, so mid returns the rest of the line in the same way. A caller with swapped columns would draw text that it never asked for, and nothing would point to the cause.

The rule I want is a plain intersection: the cells that exist, limited to the columns requested. The existing columns run from 1 up to one past the last cell, so I raise from to at least 1 and lower to so that it does not exceed that end. If the resulting end is not after the resulting start, the answer is an empty view. This single comparison covers a reversed range, a range wholly before column 1 and a range wholly past the last cell. When it does not apply, both columns are known to be valid for the lookup.

With the new lines, CellText(3, 5) on the three-character UTF-8 line clips to columns 3 and 4, because CellCount is 3. It reads entries 2 and 3 and returns "€", which matches the "c" from the ANSI line. CellText(4, 2) on "abcde" keeps 4 and 2, finds the range empty and returns nothing. A range that fits, such as CellText(3, 5) on "abcde", is not altered by the clipping and still becomes mid(2, 2), which is "cd".

I considered an assertion in CellText instead. It would punish ANSI callers for ranges that mid cuts short today, and it would leave release builds without an answer. The painting code asks for single cells with CellText(end, end + 1) and for runs with CellText(column, end), so a view that is merely shorter or empty suits it better than a halt. I also considered bounds checks in the UTF-8 branch alone, but then the reversed range would still be wrong in ANSI, and the two encodings would keep separate rules.

The clipping therefore happens before the encoding matters. Only two small questions depend on the encoding: how many cells there are, and where a cell starts in Text. CellCount uses the size of Text when CellStarts is empty, and otherwise one less than the size of CellStarts. CellStart does the matching lookup. CellText then has one path, and the column arithmetic for ANSI is kept beside the UTF-8 lookup that it corresponds to.

The count for UTF-8 relies on the entry that Finish writes. Even a UTF-8 line with no characters gets that one entry, so CellStarts is not empty and CellCount gives 0. A line whose last character lies above U+FFFF also works, because the closing entry stands after both of its QChars. For "a" followed by U+1F600 the entries are 0, 1 and 3, so CellText(2, 9) clips to columns 2 and 3 and returns the complete surrogate pair. I want the comment on Finish to state this dependence, since dropping that call would now break the count as well.

The bound has to be the last cell and not the limit given to ExpandLine. A tab at column 3 with limit 4 is still expanded to column 9, so its blanks occupy cells past the limit. Clipping at the limit would take away cells that can be read today. The comment at the tab loop should say so, and the one at the end of ExpandLine should say that Columns and CellStarts close at the same column.

A test should run the same ranges over an ANSI and a UTF-8 line: one past the end, one starting at column 0, one reversed and one wholly outside. It should also include an empty line, a line that ends in a surrogate pair, and a tab that crosses the limit. The existing expectations, such as CellText(11, 13) on the UTF-8 line, use ranges within the cells and should hold unaltered. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a line's bytes into the cells the editor draws, one per character, up to a column limit.
  * ExpandLine walks the bytes, records each byte's display column in Columns, and hands each cell's
  * character to a TCellWriter. The writer appends the character to Text and, in UTF-8 only, records
- * where the cell starts in CellStarts. CellText reads a column range back from that result.
+ * where the cell starts in CellStarts. CellText reads a column range back from that result; it
+ * clips the range to the cells there are, by the same rule in both encodings, and gives an empty
+ * view when no cell is left.
  */
 #include "SynEditDisplayLine.h"
 
@@ -21,6 +23,36 @@
 
 QChar DisplayByte(unsigned char byte) {
   return DisplayChar(AnsiCharToUnicode(byte));
+}
+
+// The columns from First up to Last, Last not included.
+struct TCellRange {
+  int First;
+  int Last;
+
+  bool IsEmpty() const { return Last <= First; }
+};
+
+// The number of cells of an expanded line. Without CellStarts every QChar of Text is a cell;
+// with them there is one entry more than there are cells.
+int CellCount(const TDisplayLine& display) {
+  if (display.CellStarts.empty()) return static_cast<int>(display.Text.size());
+  return static_cast<int>(display.CellStarts.size()) - 1;
+}
+
+// The part of a column range that has cells. A range that is reversed or lies wholly outside
+// the cells comes out empty; any other has both ends between 1 and the column after the last
+// cell, which is what CellStart takes.
+TCellRange ClipToCells(const TDisplayLine& display, int from, int to) {
+  const int end = CellCount(display) + 1;
+  return {std::max(from, 1), std::min(to, end)};
+}
+
+// Where the cell at column starts in Text; for the column after the last cell, where Text ends.
+qsizetype CellStart(const TDisplayLine& display, int column) {
+  // In ANSI, column n is Text index n - 1.
+  if (display.CellStarts.empty()) return column - 1;
+  return display.CellStarts[static_cast<std::size_t>(column - 1)];
 }
 
 class TCellWriter {
@@ -42,6 +74,8 @@
       FDisplay.Text.append(DisplayChar(QChar(static_cast<char16_t>(codePoint))));
     }
   }
+  // Records where the last cell ends. CellCount relies on this entry: a UTF-8 line has it even
+  // when it has no cells, so its CellStarts is never empty.
   void Finish() { MarkCell(); }
 
  private:
@@ -56,10 +90,13 @@
 }  // namespace
 
 QStringView TDisplayLine::CellText(int from, int to) const {
-  // In ANSI, column n is Text index n - 1, so columns 3 to 5 give mid(2, 2).
-  if (CellStarts.empty()) return QStringView(Text).mid(from - 1, to - from);
-  const qsizetype begin = CellStarts[static_cast<std::size_t>(from - 1)];
-  return QStringView(Text).mid(begin, CellStarts[static_cast<std::size_t>(to - 1)] - begin);
+  // mid() takes a negative length as "all the rest", so an empty range must not get that far.
+  const TCellRange range = ClipToCells(*this, from, to);
+  if (range.IsEmpty()) return QStringView();
+  // In an ANSI line of five cells, columns 3 to 5 give mid(2, 2), and columns 3 to 9 are
+  // clipped to 3 to 6 and give mid(2, 3).
+  const qsizetype begin = CellStart(*this, range.First);
+  return QStringView(Text).mid(begin, CellStart(*this, range.Last) - begin);
 }
 
 TDisplayLine ExpandLine(std::string_view text, int limit, TTextEncoding encoding) {
@@ -77,7 +114,9 @@
     display.Columns.push_back(column);
     if (byte == '\t') {
       // A tab at column 3 adds six blanks and leaves column at 9, the next stop; the continue
-      // skips the final increment, since column has already advanced.
+      // skips the final increment, since column has already advanced. With limit 4 that tab still
+      // adds all six: blanks past limit are cells too, so CellText clips at the last cell and
+      // not at limit.
       for (const int next = NextTabColumn(column); column < next; ++column)
         cells.Add(QLatin1Char(' '));
       ++i;
@@ -95,6 +134,8 @@
     }
     ++column;
   }
+  // Columns and CellStarts both close at the column after the last cell, the furthest column
+  // that CellText reads up to.
   display.Columns.push_back(column);
   cells.Finish();
   return display;
